The tests of the client against Apache httpd cover requests that succeed, and they never look at the error code that OnRequestDone reports. Failed requests need coverage too. A missing file should give httpd's own 404, both directly and through a redirect. A body longer than MaxBodySize should end the request with its error code, while a body of exactly that size arrives whole. A URL holding a control character should fail without reaching the server. The existing success cases should also confirm that no error is reported, because StatusCode alone cannot tell these outcomes apart.

The fixture gives the client a memory stream for the body, and its Get helper clears that stream, sets the URL and runs the request. The two places where results are checked look at StatusCode, the body and, for files, RcvdBytes. Nothing assigns OnRequestDone, so the Error argument of that event is dropped in every test. The client's header says that failures do not raise and show in StatusCode, ReasonPhrase and that Error, so one of its three failure signals goes unobserved here.

This matters because StatusCode is ambiguous for failures. The constant kFailedRequestStatus, which the client reports when a request got no usable reply, is 404, the same number httpd sends for a missing file. A test that compares StatusCode with 404 alone passes whether httpd answered or the client gave up before it sent anything. To tell these apart, I need the event's code for the client's own failures and the access log for httpd's answers.

I record the code in the fixture. SetUp assigns OnRequestDone a lambda that stores the code in an int member called error, and Get sets that member to -1 before each request. The event passes a uint16_t, so -1 can never be a reported value, and a comparison with 0 or with a named code also fails when the event has not run. An optional would say the same thing, but the int prints plainly in a failure message and compares directly with the constants. I include http/http_errors.h explicitly, since the tests now use its names themselves.

With that in place, both existing tests can also require error to be 0. For the file table this means that a body of the right size and bytes is not accompanied by a failure code, and the empty file is the interesting row because a reply without a body must not be taken for a failure. For the redirect table it means that following a Location leaves no code behind. The header defines non-zero codes for failures only, so 0 is what a good request should report.

The missing file test requests /files/missing.gif, which no test writes. I expect StatusCode 404 and one access log record whose Status is "404" and whose Request is the GET for that path. The log record is the part that proves httpd answered. I do not compare the error code or the body here. Whether the client treats a complete 404 reply as a failure of its own, and what it does with httpd's error page, still has to be checked before a test may pin it.

The same test then requests /moved/files/missing.gif, which httpd redirects to the missing file. Location must be the URL of the target, and the log must hold one 302 and one 404. httpd logs a request as it ends, so the redirect's line can come after its target's. I therefore sort the statuses before comparing them, as the redirect test already does with its request lines.

For MaxBodySize I use a file of 100000 random bytes and test both sides of the limit. With the limit at 100000 the request must give 200, error 0 and the whole body, because the setting is described as the most bytes a request stores. With the limit at 99999 the error must be kHttpErrorBodyTooLarge. An off-by-one in the client's comparison would break one of these two requests.

How much of the oversized body reaches the stream is not something I want to fix. The client may stop as soon as it sees the Content-Length, or only once enough bytes have come. So I require the stored part to be shorter than the file and to be a prefix of it, which holds in either case. I do not assert StatusCode there either, as the reply did carry a server status. A third request with the limit back at 0 shows that no limit applies then, and that the same client still works after the cut request.

The control character test uses four paths: a tab, a newline, the byte 31 written as \037, and DEL written as \177. Byte 31 is the highest value below 32, so it sits on the boundary that the comment on kHttpErrorControlCharacter names. I write the last two in octal because an octal escape ends after three digits, while \x7f followed by the letter a would be read as a longer hexadecimal number. The characters stand in the middle of the path, so any trimming of the URL's ends could not hide them.

As an example, take "/files/pl\tain.gif". Under the present fixture a Get of it would leave StatusCode at 404, and that number would not separate it from a missing file. With the new member, error is 20042, the value of kHttpErrorControlCharacter, and the body is empty. To check that nothing was sent, I follow the four bad URLs with a good request for /files/plain.gif and require that the log then holds exactly one record, for that request.

I considered extending the two existing tables instead. Their loops require status 200 and an exact body for each row, so failing rows would need extra columns and branches that blur what the good cases say. Separate tests keep each failure's evidence next to its request. Matching ReasonPhrase would be another way to tell the failures apart, but it ties the tests to wording where a code exists, so I only print it in messages.

The server is shared by the whole suite and NextRecords returns what came since the last call, so each test has to take its own log records before it ends. The body limit test therefore waits for three records, one for each of its requests, the cut one included. Without that, a later test could count records that are not its own. The settings I change live on the client in the fixture, which googletest builds anew for each test, so MaxBodySize does not carry over.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "http/http_cli.h"
+#include "http/http_errors.h"
 #include "tests/http/apache_server.h"
 #include "tests/support/random_bytes.h"
 
@@ -19,10 +20,12 @@
   void SetUp() override {
     ASSERT_TRUE(server->Running()) << server->Reason();
     client.RcvdStream = &body;
+    client.OnRequestDone = [this](THttpCli*, THttpRequest, uint16_t code) { error = code; };
   }
 
   void Get(const std::string& url) {
     body.Clear();
+    error = -1;
     client.URL = url;
     client.Get();
   }
@@ -34,6 +37,7 @@
   static std::unique_ptr<TApacheServer> server;
   THttpCli client;
   TMemoryStream body;
+  int error = -1;  // what OnRequestDone reported for the last Get; -1 until it has run
 };
 
 std::unique_ptr<TApacheServer> Apache::server;
@@ -49,6 +53,7 @@
     server->Put(path, bytes);
     Get(Url(path));
     EXPECT_EQ(client.StatusCode(), 200) << client.ReasonPhrase();
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(client.RcvdBytes(), static_cast<int64_t>(bytes.size()));
     EXPECT_TRUE(Body() == bytes);
     const auto records = server->NextRecords(1);
@@ -93,6 +98,7 @@
     SCOPED_TRACE(c.url);
     Get(c.url);
     EXPECT_EQ(client.StatusCode(), 200) << client.ReasonPhrase();
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(Body(), c.body);
     if (!c.location.empty()) {
       EXPECT_EQ(client.Location(), c.location);
@@ -110,4 +116,64 @@
   }
 }
 
+// kFailedRequestStatus, which the client reports when it got no usable reply, is 404 too:
+// the access log shows that httpd itself answered.
+TEST_F(Apache, AMissingFileGivesHttpdsOwn404AlsoAfterARedirect) {
+  const std::string path = "/files/missing.gif";
+  Get(Url(path));
+  EXPECT_EQ(client.StatusCode(), 404) << client.ReasonPhrase();
+  const auto records = server->NextRecords(1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Request, "GET " + path + " HTTP/1.0");
+  EXPECT_EQ(records[0].Status, "404");
+
+  Get(Url("/moved" + path));
+  EXPECT_EQ(client.StatusCode(), 404) << client.ReasonPhrase();
+  EXPECT_EQ(client.Location(), Url(path));
+  std::vector<std::string> statuses;
+  for (const TRequestRecord& record : server->NextRecords(2)) statuses.push_back(record.Status);
+  std::sort(statuses.begin(), statuses.end());
+  EXPECT_EQ(statuses, (std::vector<std::string>{"302", "404"}));
+}
+
+TEST_F(Apache, ABodyOfMaxBodySizeArrivesAndALongerOneEndsTheRequest) {
+  const std::string bytes = RandomBytes(100000, 5);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  server->Put("/files/limited.bin", bytes);
+  for (const int64_t limit : {size, size - 1, int64_t{0}}) {  // 0: no limit
+    SCOPED_TRACE(limit);
+    client.MaxBodySize = limit;
+    Get(Url("/files/limited.bin"));
+    if (limit == size - 1) {
+      EXPECT_EQ(error, kHttpErrorBodyTooLarge);
+      EXPECT_LT(Body().size(), bytes.size());
+      EXPECT_TRUE(Body() == bytes.substr(0, Body().size()));
+    } else {
+      EXPECT_EQ(client.StatusCode(), 200) << client.ReasonPhrase();
+      EXPECT_EQ(error, 0);
+      EXPECT_TRUE(Body() == bytes);
+    }
+  }
+  EXPECT_EQ(server->NextRecords(3).size(), 3u);
+}
+
+TEST_F(Apache, AUrlWithAControlCharacterFailsAndIsNotSent) {
+  server->Put("/files/plain.gif", "GIF89a plain");
+  for (const std::string path : {"/files/pl\tain.gif", "/files/pl\nain.gif",
+                                 "/files/pl\037ain.gif", "/files/pl\177ain.gif"}) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    Get(Url(path));
+    EXPECT_EQ(client.StatusCode(), kFailedRequestStatus);
+    EXPECT_EQ(error, kHttpErrorControlCharacter);
+    EXPECT_EQ(Body(), "");
+  }
+  // The next good request is the only one httpd has received.
+  Get(Url("/files/plain.gif"));
+  EXPECT_EQ(client.StatusCode(), 200) << client.ReasonPhrase();
+  EXPECT_EQ(error, 0);
+  const auto records = server->NextRecords(1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Request, "GET /files/plain.gif HTTP/1.0");
+}
+
 }  // namespace
